The secret store test exercises a single entry through a single store object. It should also check that two entries of the same service stay independent, that a newly created store for that service reads what was saved earlier, and that deleting an absent entry succeeds. Stored identities rely on all three.

The test ends by overwriting one entry, reading back "replaced", removing the entry and expecting nullopt. Everything goes through one `store` object and one `key`, so several faults would go unnoticed. A store that ignored the key and kept one value per service would satisfy these lines, and so would one that kept values only in memory. The interface also promises that deleting an absent entry is no error, but the only removal here targets an entry that exists.

I want these checks inside the existing test rather than in a separate one. The daemon is already running and unlocked there, and "replaced" is already stored under `key`, which is the state the new checks need. A separate test would have to bring up another daemon and repeat the same setup. I considered restarting the daemon to prove that entries reach the disk, but that would mostly test the keyring itself. A second `KeychainSecureKeyStore` with the same service name covers the part this class is responsible for.

Take a store whose `remove` clears the whole service. Under the present lines, reading `key` afterwards gives nullopt and the test passes. With a second entry holding "beside", the read of that entry after the removal must still give "beside", so such a store fails. Likewise, a store that only remembers values in its own object passes today, while a fresh object would return nullopt where "replaced" is expected.

The order of the steps matters. Both entries have to exist before the second store reads them, and the second entry must be read after the first is removed. Repeating the removal of `key` right after it reads as nullopt gives the absent case without inventing another name, and `EXPECT_NO_THROW` states the expectation directly because `await` rethrows the task's exception. The second entry is removed last, and it should then read as nullopt too. The opening comment speaks of one entry through the store, so it has to describe the wider scope as well.

@@ -2,8 +2,10 @@
  * Runs the keychain-backed key store against a real Secret Service on the session bus. A keyring
  * daemon is started with its data and runtime folders in temporary directories. The test waits
  * until the secrets service name appears on the bus, then reads, writes, overwrites and removes
- * one entry through the store. It skips when no session bus is reachable, and the daemon is
- * stopped when the helper goes out of scope at the end of the test.
+ * one entry through the store. A second entry shows that entries stay apart, and a second store
+ * object shows that they do not depend on the object that wrote them. The test skips when no
+ * session bus is reachable, and the daemon is stopped when the helper goes out of scope at the end
+ * of the test.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,18 @@
     // Writing to an existing key replaces its value rather than failing or adding a second entry.
     await(store.write(key, QStringLiteral("replaced")));
     EXPECT_EQ(await(store.read(key)), QStringLiteral("replaced"));
+    // Another entry of the same service leaves the first one as it was.
+    const QString otherKey = QStringLiteral("orlimo_other");
+    await(store.write(otherKey, QStringLiteral("beside")));
+    // A new store object for the service finds both, as the application does after a restart.
+    KeychainSecureKeyStore reopened(QStringLiteral("CorvaneTest"));
+    EXPECT_EQ(await(reopened.read(key)), QStringLiteral("replaced"));
+    EXPECT_EQ(await(reopened.read(otherKey)), QStringLiteral("beside"));
     await(store.remove(key));
     EXPECT_EQ(await(store.read(key)), std::nullopt);
+    // Only the named entry is gone, and deleting it once more is no error.
+    EXPECT_EQ(await(store.read(otherKey)), QStringLiteral("beside"));
+    EXPECT_NO_THROW(await(store.remove(key)));
+    await(store.remove(otherKey));
+    EXPECT_EQ(await(store.read(otherKey)), std::nullopt);
 }
